While an HTML export runs, the progress window shows a bar, the name of the current step and a stop button, but no indication of how long to wait. A large selection can take minutes, and all other windows are blocked meanwhile. Please show beside the stop button how many items of the current step are done out of how many, and, once enough of them are done to judge by, roughly how long that step still needs. After a stop request the window should say that it is stopping until the run ends. Existing texts and export results stay as they are.

The window is built from a label, a bar and the stop button, stacked in a `QVBoxLayout`. A timer with an interval of 50 ms calls `ShowProgress()`, and that call is all a tick does today. Nothing in the constructor measures time, so the user gets no estimate of the wait. This matters more here than in most dialogs, because no other window takes input until the run is over.

The data I need is already there. `ExportProgress` carries `phase`, `done`, `total` and `stop` as atomics; the run writes the first three and the window reads them, while `stop` is set by the window. A tick can therefore derive a count and an estimate on the GUI thread without asking anything new of the worker. All that is missing is a memory of when the current phase began and when `done` last moved.

I have to decide where that memory lives. New members of `ExportProgressWindow` would mean changing the class declaration, and I want to stay inside this source file. A small `QLabel` subclass in an anonymous namespace holds both the text and the timing state. The constructor creates it, and the two lambdas that need it capture the pointer. It is a child of the window, so the ordinary parent ownership covers its lifetime.

Putting the new text into `progressLabel` would be the shorter way, but that label is lent out through `Controls()`, and tests probably compare its phase texts exactly. A separate label named `detailLabel` leaves those texts alone. A test can still reach it with `findChild<QLabel*>`, because the subclass adds no meta-object of its own.

For the layout, I put the new label and the stop button into one `QHBoxLayout` row. The label gets the stretch, so the button stays at the right edge, where `Qt::AlignRight` puts it now. A fourth row would make the window taller for a single short line, whereas the space to the left of the button is empty anyway.

The estimate covers only the current phase. A run can go through `SmallImages`, `LargeImages` and `Page`, and the window does not know which of them are still to come or how their speeds compare. Extrapolating the whole run from thumbnails would be guesswork, so the text says この段階の残り and promises nothing beyond the step.

The arithmetic is the average time per item so far, multiplied by the items left. Taking the raw elapsed time at every tick would make the estimate climb while one slow picture is being written and drop when it is finished. I therefore record `steppedAt_` when `done` moves, compute the average from that moment, and subtract the time that has passed since. Between two pictures the value only falls, and it is held at zero if a picture overruns.

An estimate made too early is worse than none. The label waits for at least three steps, and for those steps to span at least 1000 ms, because a 50 ms tick is too coarse to time anything shorter. Until then only the count appears. When `done` reaches `total` there is nothing left to estimate, so again only the count is shown.

The atomics are read one after the other, so a tick can land while the worker is moving to its next phase and see the new `phase` with the old `done`. I do not rely on the order in which the worker writes them. The measurement restarts when the phase changes, when the total changes, or when `done` goes backwards. A mixed reading thus lasts until a later tick sees the settled values. The first `done` of a measurement is kept in `first_`, so the steps are counted correctly even if a phase does not begin at zero.

Take a phase of 40 pictures at two seconds each. Six seconds in, `done` is 3, and the present tick calls `ShowProgress()` and says nothing about time. With the new label, `steppedAt_` is about 6000, the rest is 6000 * 37 / 3 = 74000 ms, and the line reads "3 / 40  この段階の残り 約2分". At 20 of 40, after 40000 ms, the rest is 40000 ms and the line ends in 約40秒.

Those values are deliberately coarse. Below a minute I round up to steps of five seconds, with five as the smallest value, and from a minute on I round up to whole minutes, with hours split off from sixty minutes. A figure that changed every second would claim a precision that the average does not have. Rounding up also means that the wait tends to end a little sooner than announced, not later.

A stop request also needs an answer in this line. `Stop()` only sets `progress_.stop`, and the worker probably finishes the file in hand before it looks at the flag. An estimate for the rest of the phase would be wrong from that moment on. The label therefore checks `stop` first and shows 中止しています… from the next tick until the run ends. Because it reads the flag rather than the button's click, a stop through Escape or the close box is covered as well. I leave the button enabled, since a second click only sets the same flag again.

Runs must not leak into one another. The finished handler calls `Reset()` right after `hide()` and before `done_` is invoked, so a callback that starts another run finds an empty line and a forgotten phase. Setting `phase_` back to `None` is enough, because the next measured phase is never `None` and so always restarts the clock. A tick with phase `None` or a total of 0 leaves the line empty, since there is nothing to count yet.

A test can use `fileDelay` to slow a run down. It should check that `detailLabel` shows the count with the total, that the remaining time appears only after three steps and one second, that a stop turns the text into 中止しています… while the run is still going, and that the label is empty once `done` has been called. It should also check that the texts of `progressLabel` are unchanged. For table runs, it still has to be checked how soon a stop ends the work, because the stopping text stays up for that long.

@@ -1,5 +1,5 @@
-// The writer window: a progress bar and a stop button over the HTML export runs, which go on on a
-// worker thread.
+// The writer window: a progress bar, a line with the count and the time left, and a stop button
+// over the HTML export runs, which go on on a worker thread.
 #include "present/ui/ExportProgressWindow.h"
 #include "catalogue/ItemCatalogue.h"
 #include "catalogue/ItemColumns.h"
@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,8 +19,89 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <optional>
 
 namespace kamelune {
+
+namespace {
+
+// A time left as the window words it: rounded up to 5 seconds below a minute and to whole minutes
+// from there on, so that the text does not change all the time.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(5, (ms + 4999) / 5000 * 5);
+    if (seconds < 60) return QStringLiteral("約%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("約%1分").arg(minutes);
+    return QStringLiteral("約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line beside the stop button: the count of the phase running and, once its pace is known,
+// the time the rest of that phase takes. Later phases are not guessed at.
+class ProgressDetail : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called at every tick, on the GUI thread.
+    void Follow(const ExportProgress& progress) {
+        if (progress.stop) {
+            setText(QStringLiteral("中止しています…"));
+            return;
+        }
+        const ExportPhase phase = progress.phase;
+        const int done = progress.done;
+        const int total = progress.total;
+        if (phase == ExportPhase::None || total <= 0) {
+            clear();
+            return;
+        }
+        // The worker sets its values one by one: a tick between two of them may measure from a
+        // mixed state, which the next change of phase or total, or a smaller count, puts right.
+        if (phase != phase_ || total != total_ || done < done_) {
+            phase_ = phase;
+            total_ = total;
+            first_ = done_ = done;
+            steppedAt_ = 0;
+            clock_.start();
+        }
+        if (done > done_) {
+            done_ = done;
+            steppedAt_ = clock_.elapsed();
+        }
+        QString text = QStringLiteral("%1 / %2").arg(done).arg(total);
+        if (const auto rest = Remaining())
+            text += QStringLiteral("  この段階の残り ") + RemainingText(*rest);
+        setText(text);
+    }
+
+    // The run is over: the next one is measured afresh.
+    void Reset() {
+        clear();
+        phase_ = ExportPhase::None;
+    }
+
+private:
+    static constexpr int kStepsToJudge = 3;
+    static constexpr qint64 kMsToJudge = 1000; // the ticks are too coarse to time less
+
+    // The average pace up to the last step, less the time gone by since that step.
+    std::optional<qint64> Remaining() const {
+        const int steps = done_ - first_;
+        if (steps < kStepsToJudge || steppedAt_ < kMsToJudge || done_ >= total_)
+            return std::nullopt;
+        const qint64 rest = steppedAt_ * (total_ - done_) / steps;
+        return std::max<qint64>(0, rest - (clock_.elapsed() - steppedAt_));
+    }
+
+    ExportPhase phase_ = ExportPhase::None;
+    int total_ = 0;
+    int first_ = 0; // the count when the measuring began
+    int done_ = 0;
+    qint64 steppedAt_ = 0; // when done_ last moved, in ms of clock_
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 // Converts the std::string folder to a QString and pairs it with a fixed html extension and filter
 // for the save dialog.
@@ -48,19 +131,29 @@
     stopButton->setObjectName(QStringLiteral("stopButton"));
     layout->addWidget(progressLabel);
     layout->addWidget(progressBar);
-    layout->addWidget(stopButton, 0, Qt::AlignRight);
+    auto* detail = new ProgressDetail(this);
+    detail->setObjectName(QStringLiteral("detailLabel"));
+    // The detail line takes the free space, which keeps the button at the right edge.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(detail, 1);
+    bottomRow->addWidget(stopButton);
+    layout->addLayout(bottomRow);
     connect(stopButton, &QPushButton::clicked, this, [this] { Stop(); });
     ticker_ = new QTimer(this);
     ticker_->setInterval(50);
-    connect(ticker_, &QTimer::timeout, this, [this] { ShowProgress(); });
+    connect(ticker_, &QTimer::timeout, this, [this, detail] {
+        ShowProgress();
+        detail->Follow(progress_);
+    });
     watcher_ = new QFutureWatcher<std::vector<std::string>>(this);
     // The timer stops first, then one last ShowProgress shows the final counts. running_ is
     // cleared before the callback, so a callback that calls Start sees an idle window.
-    connect(watcher_, &QFutureWatcherBase::finished, this, [this] {
+    connect(watcher_, &QFutureWatcherBase::finished, this, [this, detail] {
         ticker_->stop();
         ShowProgress();
         running_ = false;
         hide();
+        detail->Reset();
         // takeResult moves the failure list out of the finished future, and it can be taken only
         // once.
         const std::vector<std::string> failures = watcher_->future().takeResult();
